The byte clamp test names its source types in eight near-identical calls, so a width could lose its signed or unsigned half unnoticed. State each integer width once and have both signednesses checked for it. The types covered and their order should stay the same.

ByteClampOfEverySourceType calls expect_byte_clamp_agrees eight times, and the calls differ only in the template argument. They form four pairs, a signed type followed by the unsigned type of the same width, but nothing in the code expresses that pairing. If someone deletes one line or adds a width with only its signed type, the test still compiles and passes with less coverage. Both halves matter because clamp_byte has separate signed and unsigned branches: 32-bit and 64-bit unsigned sources take the unsigned one, while narrower unsigned sources are widened to int first.

I want the pairing to come from the code, so I add a small variadic helper beside the existing one. It takes the signed types and, for each, runs the check on that type and then on std::make_unsigned_t of it. A plain list of all eight types would also remove the repeated calls, but it would still leave the pairs to be matched by eye. Typed tests are another option, but they would split this test into several with new names, which is more than this cleanup needs.

Take the 16-bit width. Today std::int16_t and std::uint16_t each need their own call. With the helper, the single argument std::int16_t checks std::int16_t first and std::uint16_t second. The same holds for 8, 32 and 64 bits, so the four arguments produce the same eight checks. The comma fold evaluates from left to right, which keeps the present order. The helper expects signed arguments: an unsigned one would be checked twice and its signed partner missed, so its comment says what to pass.

std::make_unsigned_t comes from type_traits, so I include that header directly instead of relying on pictor/numeric.hpp to bring it in. The literal expectations after the calls, such as clamp_byte(-1) giving 0 and clamp_byte(256) giving 255, stay as they are. They pin results without going through clamp_cast, so they would still catch a mistake that both functions shared.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 using namespace pictor::numeric;
 
@@ -91,17 +92,18 @@
     }
 }
 
+// The check above for each given signed type and then for the unsigned type of the same width.
+template <typename... Signed>
+void expect_byte_clamp_agrees_both_signs() {
+    ((expect_byte_clamp_agrees<Signed>(),
+      expect_byte_clamp_agrees<std::make_unsigned_t<Signed>>()),
+     ...);
+}
+
 }  // namespace
 
 TEST(Numeric, ByteClampOfEverySourceType) {
-    expect_byte_clamp_agrees<std::int8_t>();
-    expect_byte_clamp_agrees<std::uint8_t>();
-    expect_byte_clamp_agrees<std::int16_t>();
-    expect_byte_clamp_agrees<std::uint16_t>();
-    expect_byte_clamp_agrees<std::int32_t>();
-    expect_byte_clamp_agrees<std::uint32_t>();
-    expect_byte_clamp_agrees<std::int64_t>();
-    expect_byte_clamp_agrees<std::uint64_t>();
+    expect_byte_clamp_agrees_both_signs<std::int8_t, std::int16_t, std::int32_t, std::int64_t>();
     EXPECT_EQ(pictor::numeric::clamp_byte(-1), 0);
     EXPECT_EQ(pictor::numeric::clamp_byte(256), 255);
     EXPECT_EQ(pictor::numeric::clamp_byte(std::int64_t{INT64_MIN}), 0);
